The sign-in window always opens its month grid at the first row, and after a successful claim the grid is thrown away and built again, so it jumps back to the top. Late in the month the player has to scroll down to find the day to claim, and then loses that place just when its signed mark appears. The window should open with the next day to claim in view, or the last day once the month is fully signed. A claim should leave the grid where the player had it, moving only as far as needed to show the newly marked day in full.

The complaint comes down to showRewardList. It begins with placeholder_->removeAllChildren(), creates a new engine::ui::ScrollView, gives it the inner size for the month and fills it with one UISignInEveryDay per day. The same function runs from initWindow and from doNetGetRewardListSuccess, so a claim goes through the same full construction as opening the window.

A scroll position belongs to the ScrollView that holds it. When the old grid is destroyed, its inner container position goes with it, and nothing in showRewardList saves or restores it. The new grid starts at the top, because setInnerContainerSize is documented to keep the top-left of the content in place. The opening has the same cause in a simpler form: after showRewardList, initWindow returns without scrolling anywhere.

A worked example shows the cost. Suppose a month of 31 days and a view 400 high. With five columns the month takes 7 rows, and with cells of 130 the inner container is 910 high. At the top, the inner container's y is 400 - 910 = -510, so the view covers heights 510 to 910 of the content. With 27 days signed, the next day is 28, at index 27 in the row with index 5, and its lower edge is at 910 - 130 * 6 = 130. That is 380 below the visible band, so the player opens the window and does not see the day to tap. If the player scrolls to it and claims, the rebuild puts y back to -510 and the new mark is out of sight.

I could keep the rebuild and copy the old inner position to the new grid. That is a small change, but it recreates the whole month to alter what is normally one mark, and it leaves the position as something every future rebuild has to remember. Keeping the grid itself is the better fit: the position then survives because nothing touches it. So showRewardList creates the ScrollView only while grid_ is null, and afterwards compares each day's cell with the mark it ought to have.

A cell whose mark is already right stays. A cell whose mark is wrong is replaced by a new one in the same position. I would rather change the mark in place, but UISignInEveryDay takes its signed state in create and offers only isSigned() to read it. Showing "ok_image" from outside would leave isSigned() giving the old answer, so a fresh cell is the consistent way. The comparison works in both directions, so a signed list that has become shorter also removes marks.

Replacing single cells needs a way to find a day and a way to preserve order. Node children are kept by z-order and then by arrival, so a replacement added without a z-order would come last, and getDays would return it after day 31. Callers index that list by day number minus one, so the order matters. I therefore add each cell with its day number as both z-order and tag: the z-order keeps the children in day order, and the tag lets cellOfDay find one directly in the inner container.

The scrolling goes into one helper, revealDay. It takes the cell's lower and upper edge, adds the inner container's current y, and checks whether both lie within the view. If the lower edge is below 0, the content moves up until it is at 0; if the upper edge is above the view's height, the content moves down until they meet. If neither holds, the helper changes nothing. That last case matters, because early in the month the grid should keep opening at its top.

With the example values, opening with 27 signed gives 130 - 510 = -380 for the lower edge, so y becomes -130. The upper edge of day 28 is then at 260 - 130 = 130, well inside a view of 400. After the claim, day 28 gets its mark and its edges are still at 0 and 130, so y stays at -130. With 4 signed, the next day is 5 in the first row: its edges are at 780 - 510 = 270 and 910 - 510 = 400, both within the view, so the grid stays at -510 as it does today.

The day to reveal differs between the two callers. On opening it is getSignedCount() + 1, the day that the sequence offers next, limited to monthDays_ so that a fully signed month shows its last day. After a claim it is the cell that has just received its mark. The marks go by count, since index i is signed when i < signedCount, so that cell is number getSignedCount(). I do not use claimedDay_ for this, because it is taken from the values in signedDays_, while the marks follow only how many there are. Jumping on to the following day after a claim would take the fresh mark away from the player, so I leave the grid where it is.

A few edges need care. If the view is shorter than a cell, both conditions cannot be met, and the second check lets the upper edge win. If revealDay finds no cell, for example for day 0 or because creation failed, it returns. If a replacement cannot be created, the old cell remains, so the grid has no hole, and the mismatch makes the next refresh try again. On the first build a failed cell is still skipped, as now.

The geometry should not change. The row count still rounds up, columns are still spread over the width of the view, and rows are still counted down from the top by the cell's own size. These calculations move into rowsOfMonth, addGrid and cellPosition, so that showRewardList reads as a comparison of wanted and present marks. addGrid also keeps the removal of whatever the layout places inside the placeholder, which is needed once, before the grid is added.

Pointer lifetime is slightly different from before, and the comment has to say so. Until now a refresh invalidated every cell pointer and the grid pointer. Now getGrid() gives the same object after a claim, and cells with an unchanged mark live on, but a replaced cell is gone. Code that took pointers from getDays should still fetch them again, so the old rule remains good advice. The touch callback is attached to each replacement before it is added, so a new cell responds like the others.

In doNetGetRewardListSuccess the order stays important. showRewardList has to run first, because it reloads signedDays_ and exchanges the cell, and only then can revealDay ask for the right count and find the new cell. The check against the touched day and the success pop-up follow as they do now.

Tests should pin the opening position with a late signed count, the unchanged top position with an early one, and the last day for a full month. For a claim they should scroll to the day, deliver the reply, and check that getGrid() is the same pointer, that the inner position is unchanged when the day was fully in view, and that getDays() still has the days in order with exactly one more signed. A case with the claimed cell cut by the edge of the view should show that the grid moves just far enough to uncover it.

@@ -2,10 +2,14 @@
  * Shows a month of sign-in rewards as a grid, claims the next one and explains the others.
  * UISignIn takes the month from the server's date, makes one UISignInEveryDay per day and receives
  * their touches in onTouchDay, which either sends a claim or opens UIeveryRewardInfo. A successful
- * claim reloads the signed days from UserPool, rebuilds the grid and opens UISignInSuccess. These
- * views draw on the LoginDB row of a day and share signInDayPicture for its picture.
+ * claim reloads the signed days from UserPool, replaces the cells whose mark has changed and opens
+ * UISignInSuccess. The grid itself lives as long as the window, so it keeps its scroll position; it
+ * opens with the next day to claim in view. These views draw on the LoginDB row of a day and share
+ * signInDayPicture for its picture.
  */
 #include "View/UI/UISignIn.h"
+
+#include <algorithm>
 
 #include "App/GameLayer.h"
 #include "App/GlobalFunc.h"
@@ -42,6 +46,10 @@
 constexpr int kItemTypeEquipment = 3;
 constexpr int kItemTypeItemArt = 8;  // the art is an item picture's name
 
+// The rows of the grid for a month of `days` days. Rounds up, so the days left over after the full
+// rows get a row of their own.
+constexpr int rowsOfMonth(int days) { return (days + UISignIn::kColumns - 1) / UISignIn::kColumns; }
+
 // A pop-up of the sign-in window on a mask of its own.
 void showOnMask(engine::Node* window) {
   // A null window is dropped here, so a pop-up that could not be made leaves no empty mask behind.
@@ -57,6 +65,51 @@
   widgetkit::resize(window, screen);
   root->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   root->setPosition(screen.width * 0.5f, screen.height * 0.5f);
+}
+
+// An empty grid of `rows` rows that fills `placeholder`, in place of what the layout holds there.
+// It stands at its top.
+engine::ui::ScrollView* addGrid(engine::ui::Widget* placeholder, int rows) {
+  placeholder->removeAllChildren();
+  const float cell = UISignInEveryDay::kSize;
+  engine::ui::ScrollView* grid = engine::ui::ScrollView::create();
+  grid->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
+  widgetkit::resize(grid, placeholder->getContentSize());
+  grid->setInnerContainerSize(engine::Size(UISignIn::kColumns * cell, rows * cell));
+  placeholder->addChild(grid);
+  return grid;
+}
+
+// The bottom-left corner of the cell at `index`, counted from 0, in the grid's inner container.
+engine::Vec2 cellPosition(const engine::ui::ScrollView* grid, int index, int rows) {
+  const float cell = UISignInEveryDay::kSize;
+  // Columns are spread over the width of the view, while rows are spaced by the cell's own size.
+  const float column = grid->getContentSize().width / UISignIn::kColumns;
+  // Rows are filled from the top while y grows upwards. With five rows the first lies at 5 - 1 =
+  // 4 cells up and the last at 0.
+  return engine::Vec2(column * static_cast<float>(index % UISignIn::kColumns),
+                      rows * cell - cell * (index / UISignIn::kColumns + 1));
+}
+
+// The cell of `day`, counted from 1; null when the grid has none. Cells carry their day as tag.
+UISignInEveryDay* cellOfDay(const engine::ui::ScrollView* grid, int day) {
+  return dynamic_cast<UISignInEveryDay*>(grid->getInnerContainer()->getChildByTag(day));
+}
+
+// Scrolls the grid just far enough to show the whole cell of `day`. A cell that is already in full
+// view moves nothing, so the player's own scroll position is kept.
+void revealDay(engine::ui::ScrollView* grid, int day) {
+  const UISignInEveryDay* cell = cellOfDay(grid, day);
+  if (cell == nullptr) return;
+  const float viewHeight = grid->getContentSize().height;
+  const float bottom = cell->getPositionY();
+  const float top = bottom + UISignInEveryDay::kSize;
+  engine::Vec2 inner = grid->getInnerContainerPosition();
+  // An edge of the cell plus the container's y is that edge's height in the view. In a view lower
+  // than a cell both edges cannot fit, and the upper one, checked last, wins.
+  if (bottom + inner.y < 0) inner.y = -bottom;
+  if (top + inner.y > viewHeight) inner.y = viewHeight - top;
+  grid->setInnerContainerPosition(inner);
 }
 
 }  // namespace
@@ -171,37 +224,38 @@
                      LogicHelper::getInstance()->getSystemPromp(kTitlePrompt, month_));
   // Needs placeholder_, countLabel_ and monthDays_, so it comes after they are set.
   showRewardList();
-  return true;
-}
-
-// Builds the grid from nothing, both at the start and after a claim. The old grid and its cells
-// are removed, so cell pointers taken earlier, for example from getDays, must not be used after
-// this call.
+  // Late in the month the next day to claim lies below the first rows, so the grid opens at it.
+  // With the whole month signed there is no next day, and the last one is shown.
+  revealDay(grid_, std::min(getSignedCount() + 1, monthDays_));
+  return true;
+}
+
+// Brings the grid in line with the signed days of UserPool. The first call builds it; later calls,
+// after a claim, keep the grid and its scroll position and replace only the cells whose signed mark
+// has changed. A replaced cell is gone, so cell pointers taken earlier, for example from getDays,
+// must not be used after this call.
 void UISignIn::showRewardList() {
-  placeholder_->removeAllChildren();
   signedDays_ = UserPool::getInstance()->login_reward_days;
   const int signedCount = getSignedCount();
-  // Rounds up, so the days left over after the full rows get a row of their own.
-  const int rows = (monthDays_ + kColumns - 1) / kColumns;
-  const float cell = UISignInEveryDay::kSize;
-  grid_ = engine::ui::ScrollView::create();
-  grid_->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
-  widgetkit::resize(grid_, placeholder_->getContentSize());
-  grid_->setInnerContainerSize(engine::Size(kColumns * cell, rows * cell));
-  placeholder_->addChild(grid_);
-  // Columns are spread over the width of the view, while rows are spaced by the cell's own size.
-  const float column = grid_->getContentSize().width / kColumns;
+  const int rows = rowsOfMonth(monthDays_);
+  if (grid_ == nullptr) grid_ = addGrid(placeholder_, rows);
   for (int i = 0; i < monthDays_; ++i) {
     // The signed mark goes by count: with 4 signed, indices 0 to 3 (days 1 to 4) carry it and day
     // 5 is the next to claim.
-    UISignInEveryDay* day = UISignInEveryDay::create(i, i < signedCount);
+    const bool isSigned = i < signedCount;
+    UISignInEveryDay* old = cellOfDay(grid_, i + 1);
+    if (old != nullptr && old->isSigned() == isSigned) continue;
+    UISignInEveryDay* day = UISignInEveryDay::create(i, isSigned);
+    // An old cell stays when its successor cannot be made, so the grid gets no hole; its mark still
+    // differs, and the next call tries again.
     if (day == nullptr) continue;
+    if (old != nullptr) grid_->removeChild(old);
     day->addTouchImgEventCallFunc(
         [this](UISignInEveryDay* d, engine::Ref*, TouchEventType type) { onTouchDay(d, type); });
-    // Rows are filled from the top while y grows upwards. With five rows the first lies at 5 - 1 =
-    // 4 cells up and the last at 0.
-    day->setPosition(column * static_cast<float>(i % kColumns), rows * cell - cell * (i / kColumns + 1));
-    grid_->addChild(day);
+    day->setPosition(cellPosition(grid_, i, rows));
+    // The day is the z-order, which keeps the children in day order when a cell is replaced, and
+    // the tag, by which cellOfDay finds the cell.
+    grid_->addChild(day, day->getThisDayNum(), day->getThisDayNum());
   }
   widgetkit::setText(countLabel_, std::to_string(signedCount));
 }
@@ -211,7 +265,8 @@
   // Before the first showRewardList there is no grid, and the list is empty.
   if (grid_ == nullptr) return out;
   for (engine::Node* n : grid_->getScrolledChildren()) {
-    // The cast keeps the day cells and passes over other children.
+    // The cast keeps the day cells and passes over other children. Children come by z-order, which
+    // is the day, so a cell replaced after a claim is still in its place.
     if (auto* day = dynamic_cast<UISignInEveryDay*>(n)) out.push_back(day);
   }
   return out;
@@ -266,6 +321,9 @@
   GameLayer::getInstance()->refreshUserCoinUI();
   // Has to come before the lines below, since it also reloads signedDays_, which they read.
   showRewardList();  // the reply has replaced the signed days
+  // The marks go by count, so the cell that has just got its mark is the one numbered by the count.
+  // It was touched and is normally in view already; one cut by the view's edge is uncovered.
+  revealDay(grid_, std::min(getSignedCount(), monthDays_));
   // the day signed is the reply's, whatever was touched
   if (!signedDays_.empty()) {
     if (signedDays_.back() != claimedDay_)
